ReadString, ReadBool and ReadInt each spell out the same field lookup, and each names the wanted JSON type twice, once to test it and once to fetch it. State that rule in one place so the readers cannot drift apart, with unchanged results.

Each of the three readers calls Object.find, then compares the iterator with end(), asks the value for its type and converts it with get, the last three packed into one conditional expression. The type test and the conversion are separate calls that have to agree by hand. If is_boolean stood next to a get of another type, the code would still compile, and the mismatch would only appear at run time. ReadString also copies the text into a temporary std::string just to take its c_str().

The JSON library already has a call that does the test and the access together: get_ptr returns a pointer to the stored value, or null when the value is of another type. I put the lookup and get_ptr into one small template, FindValue, so that a missing field and a field of the wrong type both become a null pointer. Each reader then only chooses between the value and its default. The library's value(key, default) looks shorter still, but it throws when the field exists with an incompatible type, whereas these readers must quietly give the default.

Integers need the most care. The parser stores a non-negative number such as 3 as unsigned, but get_ptr for number_integer_t uses the same is_number_integer test as today and accepts it. The narrowing to int32 becomes an explicit static_cast, which matches what get<int32> does. Strings still pass through c_str(), so an embedded null character cuts the text at the same point as before.

With {"Version": 3}, ReadInt for "Version" gives 3 under both the present and the new lines. With {"Version": "3"} or {"Version": 3.0} and a default of 1, it gives 1 in both cases, now because the pointer is null. A test should pin down a missing field, a wrong type and a correct value for each reader, plus a negative integer, since that is stored differently from a positive one.

@@ -53,23 +53,32 @@
 		return NotFound;
 	}
 
+	// Points at the field's value inside Object, or is null when the field is missing or holds
+	// another JSON type. ValueType is one of the library's storage types, such as FJson::string_t.
+	template <typename ValueType>
+	const ValueType* FindValue(const FJson& Object, const char* Field)
+	{
+		const auto It = Object.find(Field);
+		return It != Object.end() ? It->get_ptr<const ValueType*>() : nullptr;
+	}
+
 	FString ReadString(const FJson& Object, const char* Field)
 	{
-		const auto It = Object.find(Field);
-		return It != Object.end() && It->is_string() ? FString(It->get<std::string>().c_str()) : FString();
+		const FJson::string_t* Value = FindValue<FJson::string_t>(Object, Field);
+		return Value ? FString(Value->c_str()) : FString();
 	}
 
 	bool ReadBool(const FJson& Object, const char* Field, bool bDefault)
 	{
-		const auto It = Object.find(Field);
-		return It != Object.end() && It->is_boolean() ? It->get<bool>() : bDefault;
+		const FJson::boolean_t* Value = FindValue<FJson::boolean_t>(Object, Field);
+		return Value ? *Value : bDefault;
 	}
 
 	// Accepts JSON integers only; 3.0 or "3" yields the default.
 	int32 ReadInt(const FJson& Object, const char* Field, int32 Default)
 	{
-		const auto It = Object.find(Field);
-		return It != Object.end() && It->is_number_integer() ? It->get<int32>() : Default;
+		const FJson::number_integer_t* Value = FindValue<FJson::number_integer_t>(Object, Field);
+		return Value ? static_cast<int32>(*Value) : Default;
 	}
 
 	bool ParseObject(const FString& Text, FJson& OutObject, FString& OutFailReason)
